When FilledPageData rejects a value, the error is hard to trace. A value that does not fit its cell is reported without the form code, and one value too many reads like a wrong caption. The errors should name form and value, and say how many cells the caption has.

CheckFits raises EPageFill with the address, the rejected value and, for a StringComboBox, the item list, but it does not say which form was being filled. The demo data provider fills several forms through FilledPageData, and similar captions probably occur on more than one of them, so the message alone does not lead back to the wrong table. The other error, raised when `at` runs past the last cell, does name the code, but it omits the value. It also uses the same text whether the caption heads no cell at all or all of its cells are already taken. The first case is a misspelled caption and the second is a list with too many rows, and each needs a different correction.

I pass `code` to CheckFits and start both of its messages with it. For the exhausted search I count the cells that satisfy `heads`. `at` only moves past cells that do not match or that this address has already filled, so when it reaches the end, every matching cell has been used and the count is exactly what the page offers. I could keep a counter per address beside `at`, but that adds state to every successful fill for the sake of a message. Counting only on the failing path leaves the normal path alone.

Suppose form 1 has two cells under 樓層 and three values arrive, the last being 3F. Today the text is 表單代碼1沒有「樓層」的欄位可填, which suggests that the caption does not exist. With the change it is 表單代碼1的「樓層」只有2個欄位, 沒有欄位可填「3F」. A misspelled caption gives a count of 0 and keeps the 沒有…的欄位可填 wording, now followed by the value. A check box given N on form 1 now produces a message that begins with 表單代碼1.

Captions and values are free text and could contain something like %3, so I fill each message with a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. The exception type and the conditions that raise it stay the same, so a caller that catches EPageFill is unaffected; only code that compares the exact text would notice. A test should check `what()` for an unknown caption, for one value too many including the count, and for a misfit of each kind including the form code.

@@ -108,12 +108,14 @@
     return QStringLiteral("「%1」列的「%2」").arg(v.row, v.column);
 }
 
-void CheckFits(const EBookPrimitive& cell, const CellValue& v)
+void CheckFits(int code, const EBookPrimitive& cell, const CellValue& v)
 {
     if (cell.kind == EBookKind::CheckBox && v.value != QLatin1String("Y"))
-        throw EPageFill(QStringLiteral("%1是核取方塊, 其值只能是 Y, 不能是「%2」").arg(Address(v), v.value));
+        throw EPageFill(QStringLiteral("表單代碼%1: %2是核取方塊, 其值只能是 Y, 不能是「%3」")
+                            .arg(QString::number(code), Address(v), v.value));
     if (cell.kind == EBookKind::StringComboBox && !text::splitCommaText(cell.text).contains(v.value))
-        throw EPageFill(QStringLiteral("%1的選項 (%2) 沒有「%3」").arg(Address(v), cell.text, v.value));
+        throw EPageFill(QStringLiteral("表單代碼%1: %2的選項 (%3) 沒有「%4」")
+                            .arg(QString::number(code), Address(v), cell.text, v.value));
 }
 
 // A page dataset of one memo field and no record: a page made by program starts empty.
@@ -149,9 +151,19 @@
         };
         while (at < cells.size() && !heads(*cells[at]))
             ++at;
-        if (at >= cells.size())
-            throw EPageFill(QStringLiteral("表單代碼%1沒有%2的欄位可填").arg(code).arg(Address(v)));
-        CheckFits(*cells[at], v);
+        if (at >= cells.size()) {
+            // Every cell of the address is filled by now: none means a wrong caption, some a value too many.
+            int headed = 0;
+            for (const EBookPrimitive* cell : cells)
+                if (heads(*cell))
+                    ++headed;
+            if (headed == 0)
+                throw EPageFill(QStringLiteral("表單代碼%1沒有%2的欄位可填「%3」")
+                                    .arg(QString::number(code), Address(v), v.value));
+            throw EPageFill(QStringLiteral("表單代碼%1的%2只有%3個欄位, 沒有欄位可填「%4」")
+                                .arg(QString::number(code), Address(v), QString::number(headed), v.value));
+        }
+        CheckFits(code, *cells[at], v);
         page.SetElementValue(cells[at]->element,
                              cells[at]->kind == EBookKind::Memo ? ebook::MemoTextToValue(v.value) : v.value);
         ++at;
